Keep an event's back references in step with the list that holds it. Today an event that is removed from a pattern by uid, by object or by index still names that pattern, and its track if it has one, as though it were still inside. An event added to a pattern that already belongs to a track is not told about that track either. Code that follows these references can therefore reach the wrong place. A removed event should let go of the holder it left, and an added one should name the pattern's track. Uids, return values and log lines stay as they are.

An event carries two weak back references, pattern and track, and they are only useful if they tell the truth about who holds the event. In the present code addEvent sets event->pattern from weak_from_this() and hands over to appendEvent, and nothing on the way out undoes that. The three removal functions, removeEventUid, removeEvent and removeEventAtIndex, each end in a bare events.erase. The entry disappears from the list, but the event object is not touched.

If the list held the last shared_ptr, this does no harm, because the event dies with its entry. The trouble starts when a caller keeps the event, which is the normal situation with removeEvent, since the caller passes the pointer in. That event still locks its pattern link successfully and gets a living pattern whose list no longer contains it.

The adding side has a related gap. When a pattern joins a track, TrackNode::addPattern makes every event already in the pattern name that track. addEvent in this file does not look at the pattern's own track link at all, so an event that arrives after the pattern was placed keeps whatever track link it had, which for a new event is none. Two events in the same pattern can thus disagree about their track merely because of the order of the calls.

The two sides have to change together. If removal alone cleared the track link, moving an event from one pattern to another in the same track would lose information that survives today by accident: the event would come out with no track, and addEvent would not give it back. So addEvent copies the pattern's track link into the event when that link is alive. When the pattern has no living track, I leave event->track alone, because a free pattern has nothing better to offer and the event may also sit in a track's own list.

Take a pattern P placed in a track T, and a new event e. Today, after P->addEvent(e), e->pattern locks to P and e->track is empty. After P->removeEventUid(e->uid) the call returns true and P's list is empty, yet e->pattern still locks to P. With the new lines, e->track locks to T after the add, and after the removal both links are empty. The uid that e received stays on it in both versions, because removal does not renumber anything.

The simplest form of the removal would be to reset both links whenever an entry is erased. That is wrong as soon as the event has another holder. If e is added to P2 before it is removed from P, its pattern link already names P2, and a blind reset would cut a correct link. So releaseLinks resets the pattern link only if it names the node the event has just left, and considers the track link only if it names that node or that node's track.

The node itself can be the track, because TrackNode builds on PatternNode and inherits these removal functions. That is why the track link is compared with the node's own weak link as well as with node.track. I compare ownership with owner_before rather than locking and comparing raw pointers. It works directly between weak_ptr<PatternNode> and weak_ptr<TrackNode>, and two empty links count as equal, in which case the reset simply does nothing. A node that no shared_ptr owns has an empty link to itself, so it also passes through without a special case.

The track link needs one more question before it goes: does the track still hold the event some other way? It may be in the track's own list, or in the pattern that the event now names, if that pattern is placed in the same track. trackStillHolds checks exactly these two. In the move above, with P and P2 both in T, removing e from P finds that e->pattern is P2, that P2 names T and that P2 lists e, so e->track stays T. It does not search every pattern of the track, because an event has one pattern link and the latest add decides it.

The same object can also stand in one list twice, since addEvent does not refuse an event that is already there. Suppose P's list is e, e. Today removeEventAtIndex(0) leaves one e, and a second call empties the list, with e->pattern naming P throughout. Under the new lines the first call finds e still listed and returns before touching any link, and the second call clears them. The link therefore lasts as long as the membership does.

There is a lifetime detail in removeEvent. Its parameter is a const reference to a shared_ptr, and a caller may pass an entry of the pattern's own public events vector. After the erase that reference names either the following event or a slot past the end of the list. takeOut therefore copies the shared_ptr before it erases and works only with the copy. The copy also keeps the event alive while its links are reset when the list was its only owner.

All three removal functions go through takeOut, so the rule exists once and the functions keep only their different ways of finding an entry. Their misses do not change: an unknown uid or a foreign object still returns false, and an index beyond the list is still logged and ignored, in each case before takeOut is reached. The additional cost is a further linear scan of the node's list, and sometimes one of the track's and one of the pattern's. The look-ups by uid and by pointer are linear scans already, so that seems acceptable.

Two limits are worth knowing. clearEvents is defined inline in the header and empties the vector directly, so it does not release links; aligning it would be a separate step with a header change. Also, addEvent trusts the pattern's track link as it stands. Whether taking a pattern out of a track resets that link still has to be checked, because a stale one would now be passed on to new events.

A test should pin down the links after each of the three removals, with the event kept by the test, and check that its uid is unchanged. It should cover adding to a pattern already placed in a track, moving between two patterns of one track in both orders, and an object listed twice. One case should remove an event from a track directly, and another should remove it from a track while a pattern of that same track still holds it. Code elsewhere that reads event->pattern or event->track after a removal would now find an empty link; I think that is unlikely, but a search for such readers is worthwhile.

@@ -3,6 +3,8 @@
  * linearly, by uid or by pointer identity, and the first match wins. Index-based access checks
  * bounds and logs a warning instead of throwing. Uids come from the owning sequence while it is
  * alive; otherwise they come from a process-wide counter shared by every pattern without a tree.
+ * An event added to a pattern that belongs to a track names that track too. An event removed by uid, by pointer or
+ * by index gives up its links to this node and to this node's track, unless they still hold it some other way.
  */
 #include "shared/songtree/PatternNode.h"
 
@@ -13,17 +15,63 @@
 #include "platform/foundation/NumberText.h"
 #include "shared/midievents/ObjectDescription.h"
 #include "shared/songtree/SequenceNode.h"
+#include "shared/songtree/TrackNode.h"
 
 namespace {
 
 // Numbers the events of nodes that belong to no tree. Atomic: free patterns may be filled on several threads.
 std::atomic<int64_t> freeNodeEventUID{1};
 
+using EventList = std::vector<std::shared_ptr<EventNode>>;
+
+// True when both links name the same object, whether it is still alive or not. Two empty links count as the same.
+template <class First, class Second>
+bool nameSameNode(const std::weak_ptr<First>& first, const std::weak_ptr<Second>& second) {
+  return !first.owner_before(second) && !second.owner_before(first);
+}
+
+// True when this very object is in the list.
+bool listContains(const EventList& list, const std::shared_ptr<EventNode>& event) {
+  return std::find(list.begin(), list.end(), event) != list.end();
+}
+
 const char* flagText(bool flag) { return flag ? "true" : "false"; }
 
 void logEventIndexBeyondList(std::size_t index, std::size_t count) {
   foundation::writeLogLine("Warnung: Der Event Index " + std::to_string(index) + " liegt außerhalb der Liste (" +
                            std::to_string(count) + " Events).");
+}
+
+// True when the track that the event names still holds it: in the track's own list, or in the pattern that the event
+// names, provided that pattern belongs to the same track.
+bool trackStillHolds(const std::shared_ptr<EventNode>& event) {
+  const auto track = event->track.lock();
+  if (!track) return false;
+  if (listContains(track->events, event)) return true;
+  const auto pattern = event->pattern.lock();
+  return pattern && nameSameNode(pattern->track, event->track) && listContains(pattern->events, event);
+}
+
+// Resets the links of an event that has just left node's list. Links to other holders are left alone: the event may
+// have been added elsewhere before it was removed here.
+void releaseLinks(PatternNode& node, const std::shared_ptr<EventNode>& event) {
+  // The same object can be in the list more than once; it stays linked until its last entry is gone.
+  if (listContains(node.events, event)) return;
+
+  const std::weak_ptr<PatternNode> self = node.weak_from_this();
+  if (nameSameNode(event->pattern, self)) event->pattern.reset();
+
+  // The node is either the track itself or a pattern that may belong to one.
+  const bool namesTrackHere = nameSameNode(event->track, self) || nameSameNode(event->track, node.track);
+  if (namesTrackHere && !trackStillHolds(event)) event->track.reset();
+}
+
+// Erases one entry of node's list and releases the event's links.
+void takeOut(PatternNode& node, EventList::iterator entry) {
+  // A copy: the caller's reference may be the list entry itself, and the event must outlive the erase.
+  const std::shared_ptr<EventNode> event = *entry;
+  node.events.erase(entry);
+  releaseLinks(node, event);
 }
 
 }  // namespace
@@ -39,14 +87,16 @@
   // weak_from_this gives an empty link unless this pattern is owned by a shared_ptr, and then the
   // event refers to no pattern.
   event->pattern = weak_from_this();
+  // A pattern without a living track leaves the event's track link as it is.
+  if (!track.expired()) event->track = track;
   return appendEvent(event);
 }
 
 bool PatternNode::removeEventUid(int64_t uid) {
-  // Only the first event with this uid is removed.
+  // Only the first event with this uid is removed. The event keeps its uid.
   auto found = std::find_if(events.begin(), events.end(), [uid](const auto& e) { return e->uid == uid; });
   if (found == events.end()) return false;
-  events.erase(found);
+  takeOut(*this, found);
   return true;
 }
 
@@ -54,7 +104,7 @@
   // Compares pointers, so an equal but separate event object does not match.
   auto found = std::find(events.begin(), events.end(), event);
   if (found == events.end()) return false;
-  events.erase(found);
+  takeOut(*this, found);
   return true;
 }
 
@@ -63,7 +113,7 @@
     logEventIndexBeyondList(index, events.size());
     return;
   }
-  events.erase(events.begin() + static_cast<std::ptrdiff_t>(index));
+  takeOut(*this, events.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 // The two range arguments are ignored; every event of the kind is returned, in list order.
